When one of the named-filter pixel tests fails, the failure message says very little. The flat-picture and block-mean tests report only how many bytes are wrong, the pool test reports only that two buffers are unequal, and the zone-plate test reports only a PSNR. Whoever reads the log cannot tell an off-by-one rounding slip from a broken edge row or a band seam without adding prints and rerunning. These failures should say where the output goes wrong and by how much. What passes and what fails must stay exactly as it is.

Three of these tests compare output byte for byte, and each one discards what it learns. The flat-picture test and the block-mean test both add up a `wrong` counter and then expect it to be 0, so a failure prints a count and the case's sizes. The pool test is poorer still: `EXPECT_TRUE(pool == one)` can only say that the expression was false. The zone-plate test reduces the whole picture to one PSNR and compares that with 50.

The missing facts are the ones that separate the likely causes. A difference of 1 scattered over the picture suggests rounding in the integer weights. A large difference that starts at a particular row suggests an edge or a band boundary, which matters most for the pool test, because the filters share their work with the pool in bands. The loops already visit the bytes involved, so the information is at hand and simply never reaches the message.

For the exact comparisons I want one helper, `samePixels`, that takes the two buffers, the width and the channel count and returns a `testing::AssertionResult`. On failure it states how many bytes differ out of how many, the largest difference, and the x, y, channel and two values of the first differing byte. GoogleTest prints that text beside the `EXPECT_TRUE`, and the call site can still stream its own description of the case after it.

The obvious alternative is `EXPECT_EQ` on the two vectors. It is just as strict, but GoogleTest prints only the first elements of a long container, and its container comparison names a flat index at best. That index would have to be divided by hand to find the pixel. Putting an `EXPECT_EQ` inside the pixel loops would be worse, since a broken filter could then print one failure for each byte of a large picture. One summary for each case keeps the log readable.

To use the helper, the flat-picture and block-mean tests have to build the expected picture instead of comparing as they go. Each gets a `want` buffer of `out.size()` bytes, filled by the same formula that the counter uses now. In the block-mean case the value `(sum + n / 2) / n` cannot exceed 255, because `sum` is at most 255 times `n`, so storing it in a byte loses nothing. The cost is one extra buffer the size of the output for each case, which is acceptable in a test.

Take a 2x2 reduction to a 32x24 output with 3 channels, and suppose that the block behind channel 1 of the pixel at x 5, y 2 has `sum` 10. With `n` equal to 4 the rounded mean is 3. If the resampler truncated and gave 2 there, and were right elsewhere, the present assertion would say that `wrong` is 1 where 0 is expected. With the helper the same failure reads "1 of 2304 bytes differ, by up to 1; the first at x 5, y 2, channel 1: 2 instead of 3". That points straight at the rounding.

The zone plates need something different, because they are allowed to differ from the reference within the PSNR limit. A first differing byte would mean little there, so I keep the pixel with the largest absolute difference while the squares are summed. I keep its sign, output minus reference, because it tells overshoot from undershoot. The reference may hold only every `rowStep`th row, so the reported y has to be `y * row.rowStep`, the row in the real output, and not the row of the reference.

PSNR alone really is ambiguous here. With `rw` 240 and `rh` 165, an error of 1 in every pixel gives an `mse` of 1 and a PSNR of about 48.1. A single pixel that is off by 199 in an otherwise perfect picture gives practically the same PSNR. Today both failures look alike, whereas the new message gives a largest difference of 1 in one case and 199 in the other. If the output is identical, `worst` stays 0, but the PSNR is then 99 and the message is never printed.

The helper also has to keep the strictness of `pool == one`, which is false for buffers of different lengths. It therefore compares the sizes first and reports them when they differ, which also keeps the loop from reading past the shorter buffer. Otherwise it succeeds only when no byte differs, with no tolerance, so each verdict is the one given today. The pool message also gains the channel count, since the channel number in the summary is easier to interpret with it.

No new test case is needed, because the checks themselves are unchanged and passing runs stay silent. What is worth confirming by hand is the failure text: changing one byte of `out` before the comparison should name exactly that pixel and channel. The position arithmetic assumes tightly packed rows, so that `first / channels` is a pixel index and dividing it by the width gives the row. The buffers compared here are laid out that way, and the comment on the helper says so.

@@ -64,6 +64,27 @@
     EXPECT_EQ(imaging::resampleWithFilter(src.data(), w, h, w * channels, out.data(), W, H, W * channels, channels, choice),
               0u);
     return out;
+}
+
+// Passes when two tightly packed pictures hold the same bytes, with no tolerance. Otherwise the
+// message counts the bytes that differ and gives their largest difference, and the place and
+// both values of the first of them.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, std::uint32_t width, std::uint32_t channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, by up to " << largest
+                                       << "; the first at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << first % channels << ": " << int(got[first])
+                                       << " instead of " << int(want[first]);
 }
 
 // Appends " linear" when linear light is asked for; used in trace names, failure messages and
@@ -104,20 +125,29 @@
         // = 48 rows.
         ASSERT_EQ(rh, (row.H + row.rowStep - 1) / row.rowStep);
         const Pixels out = resample(zonePlate(row.w, row.h), row.w, row.h, row.W, row.H, 1, {row.filter, row.linear});
-        double squares = 0;
+        // worst is the largest difference, output minus reference, and worstX and worstY are its
+        // place in the output; they are only for the failure message.
+        double squares = 0, worst = 0;
+        std::uint32_t worstX = 0, worstY = 0;
         for (std::uint32_t y = 0; y < rh; ++y)
             for (std::uint32_t x = 0; x < rw; ++x) {
                 // Output row y × rowStep is compared with reference row y, and only the red byte
                 // of each RGB reference pixel is read.
                 const double d = double(out[std::size_t{y} * row.rowStep * row.W + x]) - ref->rgb[(std::size_t{y} * rw + x) * 3];
                 squares += d * d;
+                if (std::abs(d) > std::abs(worst)) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y * row.rowStep;
+                }
             }
         const double mse = squares / (double(rw) * rh);
         // Identical output would make the logarithm infinite, so it is reported as 99 dB instead.
         const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
         RecordProperty(name, std::to_string(psnr));
         // 50 dB means a mean squared error of at most 255² / 10⁵, about 0.65 per pixel.
-        EXPECT_GE(psnr, 50);
+        EXPECT_GE(psnr, 50) << "largest difference from the reference " << worst << " at x " << worstX << ", y "
+                            << worstY;
     }
 }
 
@@ -141,12 +171,13 @@
                         // channels and shift 3 these are 128, 254 and 255.
                         for (std::size_t i = 0; i < src.size(); ++i) src[i] = levels[(i % channels + shift) % 7];
                         const Pixels out = resample(src, s.w, s.h, s.W, s.H, channels, {filter, linear});
-                        std::size_t wrong = 0;
-                        // Exact equality is required, with no tolerance; any byte that differs
-                        // from its channel's level counts as wrong.
-                        for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != levels[(i % channels + shift) % 7];
-                        EXPECT_EQ(wrong, 0u) << label(filter, linear) << " " << s.w << "x" << s.h << " -> " << s.W
-                                             << "x" << s.H << ", " << channels << " channels, level shift " << shift;
+                        // Exact equality is required, with no tolerance; every output byte must
+                        // be its channel's level.
+                        Pixels want(out.size());
+                        for (std::size_t i = 0; i < want.size(); ++i) want[i] = levels[(i % channels + shift) % 7];
+                        EXPECT_TRUE(samePixels(out, want, s.W, channels))
+                            << label(filter, linear) << " " << s.w << "x" << s.h << " -> " << s.W << "x" << s.H << ", "
+                            << channels << " channels, level shift " << shift;
                     }
         }
 }
@@ -173,7 +204,7 @@
         const Pixels src = randomPixels(std::size_t{r.w} * r.h * c, r.w * 7 + r.h);
         const Pixels out = resample(src, r.w, r.h, W, H, c, {ResampleFilter::Area});
         const std::uint32_t n = r.kx * r.ky;
-        std::size_t wrong = 0;
+        Pixels want(out.size());
         for (std::uint32_t y = 0; y < H; ++y)
             for (std::uint32_t x = 0; x < W; ++x)
                 for (std::uint32_t ch = 0; ch < c; ++ch) {
@@ -183,9 +214,9 @@
                             sum += src[(std::size_t{y * r.ky + b} * r.w + x * r.kx + a) * c + ch];
                     // Rounded block mean: with n = 4 and sum = 10, (10 + 2) / 4 = 3, so a mean of
                     // 2.5 rounds up.
-                    wrong += out[(std::size_t{y} * W + x) * c + ch] != (sum + n / 2) / n;
+                    want[(std::size_t{y} * W + x) * c + ch] = static_cast<std::uint8_t>((sum + n / 2) / n);
                 }
-        EXPECT_EQ(wrong, 0u) << r.w << "x" << r.h << " by " << r.kx << "x" << r.ky;
+        EXPECT_TRUE(samePixels(out, want, W, c)) << r.w << "x" << r.h << " by " << r.kx << "x" << r.ky;
     }
 }
 
@@ -201,7 +232,9 @@
                 // be identical; the rows include an enlargement and a 4097-wide picture.
                 const Pixels pool = resample(src, r.w, r.h, r.W, r.H, r.channels, {filter, linear, false});
                 const Pixels one = resample(src, r.w, r.h, r.W, r.H, r.channels, {filter, linear, true});
-                EXPECT_TRUE(pool == one) << label(filter, linear) << " " << r.w << "x" << r.h << " -> " << r.W << "x" << r.H;
+                EXPECT_TRUE(samePixels(pool, one, r.W, r.channels))
+                    << label(filter, linear) << " " << r.w << "x" << r.h << " -> " << r.W << "x" << r.H << ", "
+                    << r.channels << " channels";
             }
     }
 }
